Both WaitChild tests repeat the same scaffolding to catch the failures that wait_child records: a result array, a status variable set from an inner block, and a scoped reporter whose lifetime has to be exactly right. The hang test also spells its shell script twice and looks up the same caught failure three times. This hides the few lines that say what each test checks. Keep the catching in one place and state the script once, so that each test reads as start, wait, check. What the tests check, and the deadlines they use, must stay the same.

Both tests need the result of wait_child and also the failures it records, without those failures counting against the running test. Each one therefore declares a TestPartResultArray, sets got to 0, opens a block, creates a ScopedFakeTestPartResultReporter there, assigns got inside the block and closes it again. That is six lines around one call, written twice, and the only real differences are the arguments to wait_child.

The block is not decoration. While the scoped reporter is alive, failures go to the array instead of to the test. If an EXPECT drifted inside the block, its own failure would land in the array, and the test could pass although a check had failed. A rule like that is better kept in one function than copied into each test that needs it, so I want the reporter's lifetime to end before any caller gets control back.

I add a helper, wait_intercepted, which takes the pid, the command and a deadline, and returns a small struct, Waited, holding the status and the caught failures. The deadline defaults to kChildDeadline, which is also the default of wait_child. The status test, which passes no deadline today, therefore still waits under the same limit, and the hang test still passes its 100 milliseconds.

The simplest alternative is a helper that fills a TestPartResultArray through a pointer, but then each test still declares the array first and has to pass it along. Returning the array by value does not work, because GoogleTest makes that class non-copyable. The single TestPartResult objects can be copied, so the helper copies them into a std::vector after the reporter is gone. The vector also lets the hang test bind its one failure to a name instead of calling GetTestPartResult(0) three times.

I also considered letting the helper start the shell itself, since the status test calls start_shell right inside the wait_child call. The hang test speaks against it: between starting the shell and waiting, the parent closes p[1], its own copy of the pipe's writing end. Taking a pid keeps that step where it is and leaves its order plain to read, so the helper only waits.

For the row with the script kill -TERM $$, the present loop ends with got equal to 128 + SIGTERM, which is 143 on Linux, and with failures.size() equal to 0. Under the new lines waited.status is 143 and waited.failures is an empty vector, so the same two comparisons hold, and both still print the script if they do not.

For the hang test, the command is /bin/sh -c 'sleep 5 & wait' and the deadline is 100 milliseconds. Today got becomes -1 and the array holds one non-fatal failure, whose text says that the child was still running after 100 ms and then gives the command. With the helper, waited.status is -1 and waited.failures has one element with that same text. The size check remains an ASSERT and comes before the reference to waited.failures[0], so an empty vector ends the test there instead of being indexed.

The script sleep 5 & wait is handed to start_shell and, separately, to command_line. If someone changed only the one handed to start_shell, the command shown in the failure would no longer be the command that runs, and nothing in the test would compare the two. One script constant feeds both calls. I leave the expected string in the EXPECT_EQ on command as a literal, because building it from script would weaken the check of the quoting.

No new test is needed, since the two existing ones exercise the helper from both sides: one expects no caught failure, the other exactly one. What they must keep pinning down is the status, the number of failures, the non-fatal kind and the command inside the message, and all four comparisons survive. The vector's size is unsigned, so I compare it with 0u and 1u to avoid a sign-compare warning. The header <vector> is probably included already, as the hang test passes a braced argument list to command_line, and I have to confirm that before relying on it.

@@ -27,6 +27,26 @@
   return pid;
 }
 
+// What wait_child returned, and the test failures it recorded meanwhile.
+struct Waited {
+  int status = 0;
+  std::vector<::testing::TestPartResult> failures;
+};
+
+// Calls wait_child with its failures caught, so they do not fail the running
+// test; the catching ends before this returns.
+Waited wait_intercepted(pid_t pid, const std::string& command,
+                        std::chrono::milliseconds deadline = kChildDeadline) {
+  ::testing::TestPartResultArray caught;
+  Waited waited;
+  {
+    ::testing::ScopedFakeTestPartResultReporter intercept(&caught);
+    waited.status = wait_child(pid, command, deadline);
+  }
+  for (int i = 0; i < caught.size(); ++i) waited.failures.push_back(caught.GetTestPartResult(i));
+  return waited;
+}
+
 TEST(WaitChild, GivesTheStatusAsAShellShowsIt) {
   const std::pair<const char*, int> rows[] = {
       {"exit 0", 0},
@@ -34,14 +54,9 @@
       {"kill -TERM $$", 128 + SIGTERM},
   };
   for (const auto& [script, status] : rows) {
-    ::testing::TestPartResultArray failures;
-    int got = 0;
-    {
-      ::testing::ScopedFakeTestPartResultReporter intercept(&failures);
-      got = wait_child(start_shell(script), script);
-    }
-    EXPECT_EQ(got, status) << script;
-    EXPECT_EQ(failures.size(), 0) << script;
+    const Waited waited = wait_intercepted(start_shell(script), script);
+    EXPECT_EQ(waited.status, status) << script;
+    EXPECT_EQ(waited.failures.size(), 0u) << script;
   }
 }
 
@@ -51,22 +66,18 @@
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
   const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = start_shell("sleep 5 & wait");
+  const std::string script = "sleep 5 & wait";
+  const pid_t pid = start_shell(script);
   ::close(p[1]);
-  const std::string command = command_line("/bin/sh", {"-c", "sleep 5 & wait"});
+  const std::string command = command_line("/bin/sh", {"-c", script});
   EXPECT_EQ(command, "/bin/sh -c 'sleep 5 & wait'");
 
-  ::testing::TestPartResultArray failures;
-  int got = 0;
-  {
-    ::testing::ScopedFakeTestPartResultReporter intercept(&failures);
-    got = wait_child(pid, command, std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(got, -1);
-  ASSERT_EQ(failures.size(), 1);
-  EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
-  EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find(command), std::string::npos)
-      << failures.GetTestPartResult(0).message();
+  const Waited waited = wait_intercepted(pid, command, std::chrono::milliseconds(100));
+  EXPECT_EQ(waited.status, -1);
+  ASSERT_EQ(waited.failures.size(), 1u);
+  const ::testing::TestPartResult& failure = waited.failures[0];
+  EXPECT_TRUE(failure.nonfatally_failed());
+  EXPECT_NE(std::string(failure.message()).find(command), std::string::npos) << failure.message();
 
   pollfd ended{p[0], POLLIN, 0};
   char c;
